The journal can bring back a list that is no longer the current one. If a commit is written but its flush fails, and the list then returns to what was last committed successfully, the next commit does nothing, so the file may still hold the abandoned list as its newest. Likewise, a clean end that cannot delete the journal file leaves the whole list in it, and the next start treats it as a crash. After a failed commit the current list should be written again even if unchanged, and a journal that cannot be removed should hold no list.

The journal is only useful if the newest whole commit in the file is the list the program last meant to keep. There are two places where this does not hold. One is `commit`, which trusts `written_` after a write that went wrong. The other is `remove`, which ignores whether `unlink` succeeded. In both cases recovery works as designed but starts from the wrong list, so I treat them as one problem.

In `commit`, the shortcut `writtenOnce_ && payload == written_` returns early when the list equals the one last written. `written_` is only replaced after both `writeAll` and `fdatasync` succeed. When either fails, the function returns with `written_` still holding the older payload. The shortcut then takes that older payload for the newest content of the file, and after a failure this need not be true.

A concrete sequence shows it. A list of the values 1, 2 and 3 goes out as commit 1, which lies at offset 40960 because the parity of the number picks the slot. The user adds a 4, and commit 2 is written at offset 0. `writeAll` returns 0, but `fdatasync` returns -1, so `nextCommit_` stays 2 and `written_` still describes three values. The user then deletes the 4, and the rest of the record is as it was.

Under the present lines the third call finds `payload == written_` and returns. Slot 0 may well hold commit 2 complete, with four values, because a failed flush does not take the written bytes back out of the file. If the program is killed now, the latest whole commit is number 2, and the next start brings back the 4 the user deleted. No later commit repairs this for as long as the list stays the same.

The remedy is to forget `written_` just before the slot is touched. A payload always carries at least the 32-byte header text, so an empty vector never equals one, and the shortcut cannot fire until a commit has succeeded again. In the example, the third call writes the three values as commit 2 at offset 0, over the abandoned list. `writtenOnce_` must not be reset for this, because `written()` reports whether any commit has reached the disk, and commit 1 has.

The clearing has to come before `writeAll`, not only after a failed flush. A slot has a fixed size, and the payload of a short list probably fills only its beginning, so a write that fails late may already have put down everything the checksum covers. I cannot treat an error from `writeAll` as proof that the slot is unreadable. Clearing before both calls covers both failures without my having to tell them apart.

I considered advancing `nextCommit_` after a failure, so that the retry would carry a higher number. That would send the retry to the other slot, which holds the last commit known to be on the disk. A power loss in the middle of that write could then leave no good list at all. Keeping the number means the retry overwrites the doubtful slot and leaves the good one alone, so the increment stays where it is, after a success.

The second case is the clean end. `remove` checks with `stat` that the name still leads to its own device and inode, calls `unlink`, and ignores the result. If `unlink` fails, for instance because the directory has become read-only for this user, the descriptor is closed and the file stays with all its commits. The next start turns a journal left behind into an emergency file and sets the crash flag, so the user is offered a reload after a perfectly ordinary exit.

The same thing follows when `stat` itself fails. If the start directory is renamed while the program runs, `path_` leads nowhere, so the `unlink` branch is skipped, yet the journal still exists inside the renamed directory. The program still has the open descriptor, and that always refers to its own file, whatever has become of the name. This makes the descriptor the right handle for dealing with what is left.

So whenever the name has not been removed by us, I empty the file through `fd_`. `ftruncate` to length 0 needs no free space and no write permission on the directory, and `fsync` afterwards carries the new length to the disk. If `ftruncate` is refused, `preallocate` can write zeros over both slots, since zeros do not form a commit. For a journal of 81920 bytes whose `unlink` fails, the present lines leave all 81920 bytes in place, while the new ones leave 0. A journal with no readable list is removed by the next start without an emergency file.

I keep the ownership check exactly as strict as it is. When the name now belongs to another program's journal, that file must be neither unlinked nor emptied, and working on `fd_` guarantees this. Our own file has then usually been deleted already, so emptying it changes nothing anyone can reach. I could also empty the file on every clean end, but when `unlink` succeeds that would add a flush for no gain. The ordinary path therefore still unlinks and then syncs the directory.

Some limits remain. If the disk refuses the truncation and the zeros too, the old list stays, and nothing within `remove` can change that. In `commit`, a disk that keeps failing means that an unchanged list is attempted at every commit until one succeeds. A changed list is already retried that way, and it matches the promise that a failed write is tried again at the next commit.

Tests can drive all of this through `osCalls()`. One should commit a list, make `fdatasync` fail for a second list, restore the call, commit the first list again, and check that `latestJournalList` on the file's bytes gives the first list. Another should make `unlink` fail during `remove` and expect a file of length 0 and an inactive journal. A third should put a different file under the name before `remove` and check that its content survives. It is also worth checking that an unchanged list after a successful commit still causes no write.

@@ -1,5 +1,6 @@
 // The journal file of a running program: claiming a name, committing the
-// list, removing it at a clean end.
+// list, removing it at a clean end, or emptying it where it cannot be
+// removed.
 #include "recovery/list_journal.h"
 
 #include <fcntl.h>
@@ -22,10 +23,37 @@
 constexpr int kClaimRetries = 3;
 
 // Fills the file with zeros, so later commits overwrite blocks the file
-// already has and a flush has only the data to write.
+// already has and a flush has only the data to write. Zeros are no commit:
+// any list the file held before is gone from it afterwards.
 bool preallocate(int fd) {
   const std::vector<unsigned char> zeros(kJournalBytes);
   return writeAll(fd, zeros.data(), zeros.size(), 0) == 0 && osCalls().fdatasync(fd) == 0;
+}
+
+// Removes the name if it still leads to the file with this device and
+// inode. False when it does not, or when the removal failed: the file may
+// then still be there, under this name or (its directory moved) another.
+bool removeOwnName(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (osCalls().stat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != device || named.st_ino != inode) return false;
+  if (osCalls().unlink(path.c_str()) != 0) return false;
+  syncDirectoryOf(path);
+  return true;
+}
+
+// Takes every list out of a journal that could not be removed, so that the
+// next start does not mistake a clean end for a crash. It works on the open
+// file alone, and so can never touch another program's journal.
+void emptyJournal(int fd) {
+  // Cutting the file short needs neither free space nor a directory that
+  // may be written.
+  if (osCalls().ftruncate(fd, 0) == 0) {
+    osCalls().fsync(fd);
+    return;
+  }
+  // The length cannot be changed: zeros over both slots do as well.
+  preallocate(fd);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
 void ListJournal::commit(const ListRecord& list) {
   if (fd_ < 0) return;
   std::vector<unsigned char> payload = journalPayload(list);
+  // After a failed write written_ is empty, which no payload ever is: the
+  // list is then written even if it is the one of the last good commit.
   if (writtenOnce_ && payload == written_) return;
   // The file gets its blocks and its name reaches the disk with the first
   // commit, so a claim costs the start of the program no flush.
@@ -99,7 +129,14 @@
     prepared_ = true;
   }
   const std::vector<unsigned char> slot = journalSlot(payload, nextCommit_);
+  // From here until the flush has succeeded nobody knows which list the file
+  // would give back: a commit that fails may still lie whole in its slot,
+  // newer than the last good one. So the last good list no longer counts as
+  // the one in the file.
+  written_.clear();
   if (writeAll(fd_, slot.data(), slot.size(), journalSlotOffset(nextCommit_)) != 0) return;
+  // A failure keeps the commit number, so the next try overwrites this same
+  // slot and the last good commit stays whole in the other one.
   if (osCalls().fdatasync(fd_) != 0) return;
   written_ = std::move(payload);
   writtenOnce_ = true;
@@ -110,12 +147,9 @@
   if (fd_ < 0) return;
   // The name may by now belong to another program's journal (this one
   // removed by the program, the name claimed again): only our own file goes.
-  struct stat named {};
-  if (osCalls().stat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
-      named.st_ino == inode_) {
-    osCalls().unlink(path_.c_str());
-    syncDirectoryOf(path_);
-  }
+  // Where it cannot go, it stays without a list, as the next start would
+  // turn a list left in it into an emergency file.
+  if (!removeOwnName(path_, device_, inode_)) emptyJournal(fd_);
   osCalls().close(fd_);
   fd_ = -1;
 }
